RunTo handles frame boundaries in three separate pieces of code: one finishes a frame under way, one runs whole frames and one starts a partial frame. Each piece keeps its own account of the clocks left, the phase or the frame's start clock, and the frame length is repeated as a bare number. A change to how frames are stepped therefore has to be made consistently in several places. Rewrite it so that one rule covers every kind of stretch and the frame length is stated once. Output, register timing and the clocks reported to observers must stay exactly as they are.

RunTo turns a target CPU clock into calls on the core, and the core offers two ways to run: Frame for a whole frame, and Clocks for a range within one. The present code picks between them in three blocks. The first finishes a frame when phase_ is not 0, the second loops over whole frames, and the third runs the clocks that remain as the beginning of a new frame.

I do not see a wrong result in any of these blocks. The weakness is that the bookkeeping is spread over all three. The variable count shrinks in the first two blocks, phase_ is assigned in the first and the third, and core_.frameClock is assigned in the second and the third. The first block correctly leaves frameClock alone, because the frame it finishes has already begun, but nothing in the code says so. The frame length stands as 32 in five expressions and once more as the mask 31.

The start clock is the subtlest part. The variable at is computed as clock - count after the first block, so it is only right because that block has already reduced count. Somebody who reorders the blocks, or adds a fourth case, could easily shift frameClock without noticing. Observers are told of end blocks with the clock of the frame, so such a slip would show up as wrong times and not as wrong sound.

All three blocks do the same thing with different numbers: they run a stretch of clocks that lies inside one frame. So I describe that stretch once, as FrameSpan, with its first clock and its count. NextSpan cuts the next one from the current phase and the clocks left, ending at the frame's end or at the target, whichever comes first. RunSpan then applies two rules: a span that starts at clock 0 records the frame's start clock, and a span of kFrameClocks clocks goes to Frame while any other goes to Clocks. RunTo becomes a single loop that moves at forward until it reaches the target.

A smaller step would be to name the constant and leave the three blocks in place. That removes the repeated 32, but it keeps the three accounts of the same state, which are the real problem. Going the other way and sending everything through Clocks would give the shortest code. However, Frame exists as a separate path for whole frames and probably does less work per clock, so I keep the choice between the two exactly where it falls today.

The helpers are file-local and RunSpan takes the core by reference. Making them private members of Dsp would mean changing the class declaration for something that nobody outside this code needs. DspCore is a plain struct whose Frame, Clocks and frameClock are already used here directly, so a free function can do the same work.

Take a DSP at clock 0 with phase_ 0 and a call of RunTo(100). Today count is 100, the loop runs Frame with frameClock 0, 32 and 64, and the last block sets frameClock to 96, calls Clocks(0, 4) and leaves phase_ at 4. With spans, NextSpan gives a first clock of 0 and a count of 32 three times, at clocks 0, 32 and 64. It then gives a count of 4 at clock 96, so the core receives the same calls and phase_ ends at 4.

A following RunTo(130) covers the other path. Today part is 28, the smaller of 30 and 28, so Clocks(4, 28) finishes the frame and frameClock stays 96. Then count is 2, frameClock becomes 128 and Clocks(0, 2) leaves phase_ at 2. In the new loop the first span starts at 4 with count 28, so StartsFrame is false and frameClock is untouched, and NextPhase returns 0. The second span starts at 0 with count 2 at clock 128, and phase_ again ends at 2.

Short runs matter as much as long ones, since the sound bus brings the DSP to now + 1 and can therefore ask for very few clocks at a time. A run of one clock from phase 4 yields one span with count 1 and a phase of 5, just as it does now. One detail has to be kept on purpose: clock_ takes the target value before any clock runs. If an observer reads Clock() during a run, it must still get the target, so the loop advances the local at and not the member.

The loop ends only if each span has at least one clock, which holds as long as the phase is between 0 and 31. NextPhase guarantees that range through its remainder. The one other source I rely on is kFirstPhase, and a value of 32 there would give an empty first span that begins outside the frame. The present code would let that value through as well, so I add a static_assert next to the constant to rule it out when compiling.

Tests should pin down that the way a run is divided does not matter. Running to the same clock in one call, in steps of one clock and in uneven steps such as 100 and then 130 should give identical output frames, registers and observer clocks. An end block passed in a frame that two calls share is the most useful case, because it checks that the frame keeps the clock it began at. Each frame now costs three extra comparisons and a store to phase_, which should be negligible beside the work of Frame, though a long render is worth timing.

@@ -4,12 +4,48 @@
 
 namespace {
 
+// Clocks in a frame, the time the chip takes for one stereo sample.
+constexpr int kFrameClocks = 32;
+
 // Where a frame starts relative to the snapshot's first clock.
 constexpr int kFirstPhase = 0;
+static_assert(kFirstPhase >= 0 && kFirstPhase < kFrameClocks,
+              "the first phase must be a clock of the frame");
 
 // Silent frames a snapshot's output starts with: players buffer that much
 // ahead of the chip, and renders of snapshots carry it.
 constexpr int kSnapshotLeadIn = 4;
+
+// A stretch of clocks within one frame: the whole of it, its beginning, its
+// end or a piece between.
+struct FrameSpan {
+    int first;  // the clock of the frame it begins at, 0..31
+    int count;  // its clocks: at least 1, none past the frame's end
+
+    bool StartsFrame() const { return first == 0; }
+    bool IsWholeFrame() const { return count == kFrameClocks; }
+    // The clock of the frame that follows it: 0 when it ends the frame.
+    int NextPhase() const { return (first + count) % kFrameClocks; }
+};
+
+// The next span of a run that is at clock `phase` of a frame with `left`
+// clocks to go (at least 1): the rest of the frame, or as much as is left.
+FrameSpan NextSpan(int phase, uint64_t left) {
+    const int rest = kFrameClocks - phase;
+    const int count = left < static_cast<uint64_t>(rest) ? static_cast<int>(left) : rest;
+    return FrameSpan{phase, count};
+}
+
+// Runs a span that begins at CPU clock `at`. Only one that starts a frame
+// sets the frame's clock: a frame under way keeps the clock it began at.
+void RunSpan(DspCore& core, const FrameSpan& span, uint64_t at) {
+    if (span.StartsFrame()) core.frameClock = at;
+    if (span.IsWholeFrame()) {
+        core.Frame();
+    } else {
+        core.Clocks(span.first, span.count);
+    }
+}
 
 }  // namespace
 
@@ -58,28 +94,18 @@
     }
 }
 
+// Goes span by span, each within one frame, so a run may stop and go on at
+// any clock. Clock() gives the run's end from its beginning on.
 void Dsp::RunTo(uint64_t clock) {
     if (clock <= clock_) return;
     if (leadIn_) WriteLeadIn();
-    uint64_t count = clock - clock_;
+    uint64_t at = clock_;
     clock_ = clock;
-    if (phase_ != 0) {
-        // Finish the frame under way, or as much of it as asked.
-        int part = static_cast<int>(count < uint64_t(32 - phase_) ? count : uint64_t(32 - phase_));
-        core_.Clocks(phase_, part);
-        phase_ = (phase_ + part) & 31;
-        count -= part;
-    }
-    // Now at a frame's start, unless the count ran out first.
-    uint64_t at = clock - count;
-    for (; count >= 32; count -= 32, at += 32) {
-        core_.frameClock = at;
-        core_.Frame();
-    }
-    if (count) {
-        core_.frameClock = at;
-        core_.Clocks(0, static_cast<int>(count));
-        phase_ = static_cast<int>(count);
+    while (at < clock) {
+        const FrameSpan span = NextSpan(phase_, clock - at);
+        RunSpan(core_, span, at);
+        phase_ = span.NextPhase();
+        at += span.count;
     }
 }
 
